The printer, scale and barcode reader tabs open with working serial port settings, but once qel.ini has been read or somebody has tried other values, nothing in the window brings those settings back. The user has to remember that the printer starts with 8 data bits and the reader with 7. On each of these three tabs, offer a one-click way to return the serial settings to their starting values, and show beforehand which values those are. For the scale this includes the port, Com1. The reader's port number stays as typed, and qel.ini must not change just because of the click.

The three tabs set their serial defaults while the window is being built. The printer block puts 9600, N, 8 and 1 into txtLeitoOutro 10 to 13. The reader loop puts 9600, N, 7 and 1 into elements 0 to 3 of the same array. The scale selects Com1, 9600, no parity and 8 data bits through four setValue calls, one after each frame is filled.

Those values are applied only once. LeArquivoIni fills the window from qel.ini, so on a computer that already has a file, the defaults are probably replaced before the user sees them. The same happens when someone tries a different speed during a test. The starting values then exist only as literals in the builders, and the window has no control that applies them again.

This matters because the defaults are easy to confuse. The printer and the reader have the same four fields and differ only in the data bits, 8 against 7. A user who restores the reader from memory of the printer gets a value that looks right and is wrong. A button on each tab, with its values in the tooltip, removes the guess.

The button must apply the same values as the builder, not a copy of them. I therefore move the printer and reader values into two tables, kSerialImpressora and kSerialLeitor, and let preencheSerial write four consecutive boxes from a table. Each builder defines a small lambda, inicia, calls it once for the starting state and hands it to the button. If a default changes later, the opening state, the click and the tooltip change together.

For the scale the values are option indexes, so I name the four indexes as constants. The speed constant is 2, which selects 9600 in kBauds, and the port constant is 0, which selects Com1. The tooltip takes the speed and parity texts from kBauds and kParidades. The two data-bits captions are literals in the builder today, so I move them into kBitsDeDados, and the option and the tooltip read the same text.

The four scale selections now happen together after the bits frame is filled, instead of one per frame. By then all the option buttons exist and sit in their frames, so the same four end up selected. The order between frames should not matter, because each frame forms its own group. The remark about BalancaBDad2 stays with the selection, since that member still starts at 0 whatever the button shows.

One alternative is to reread qel.ini on the click. That would undo unsaved typing, but it would return to the last saved values, and these may be the very ones that do not work. Another is a single button that resets the whole window, but it would discard choices on tabs that have nothing to do with the serial port. One button per port has a clear and small effect.

I use a plain QPushButton rather than a new forms::CommandButton. The click needs only an ordinary Qt connection to a lambda, and no other code has to find this button by name. That also keeps the change away from the header, which would otherwise need a new member and a handler declaration. The builders already create plain QLabel and QWidget objects for parts that carry no setting.

One Qt detail needs care. Inside a QDialog, a QPushButton is an auto-default button, so pressing Enter in a text box can trigger it. I do not rely on what forms::Form derives from, and I call setAutoDefault(false) on the button. Otherwise, confirming a typed speed with Enter could wipe out that very speed.

On the printer tab, suppose the boxes hold 19200, E, 7 and 2. Under the present lines the user has to retype all four fields. With the button, one click calls setText with 9600, N, 8 and 1 on elements 10 to 13. The same click on the reader tab gives 9600, N, 7 and 1 in elements 0 to 3, and the printer's boxes do not move, because preencheSerial touches only four elements from the given first index.

On the scale tab, suppose Com3, 4800, Par and 7 data bits are selected. Today the user has to click four options in four frames. The button selects Com1, 9600, Nenhuma and 8 data bits, and its tooltip reads "Com1, 9600, Paridade Nenhuma, 8 Bits de Dados" between the two fixed sentences. I put it at the top of the test column, because someone who tests the scale is the person most likely to want these values back.

The reader's port number has no starting value in its builder, so there is nothing to return it to. The button leaves that box as typed, and so does it leave the reader model. Clearing the port would lose information instead of restoring it.

The click changes only the window. The handler calls setText or setValue and writes no file. The tooltip says that qel.ini changes at the next writing, and not that it changes with the generate button, because GeraArquivoIni also has a quiet mode for the scale test. The keys and lines in the Tags stay the same, so the format of the file is not affected.

A test should build the window and check that the three tabs start with the values they have today. It should then put other values in the printer boxes, click that tab's button, and expect 9600, N, 8 and 1 there while the reader's boxes keep what they held. The reader needs the same check with 7 data bits and a typed port number that survives. For the scale, the test should select another option in each of the four frames and expect indexes 0, 2, 0 and 1 after the click.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -260,6 +261,51 @@
 // already written. criaAbaBalanca loops over fixed counts, 3 speeds and 4 parities, which have to
 // grow with the tables.
 const char *const kParidades[] = {"Nenhuma", "Ímpar", "Par", "Espaço"};
+const char *const kBitsDeDados[] = {"7 Bits de Dados", "8 Bits de Dados"};
+
+// The scale's starting choices, as indexes of its option arrays and of the tables above.
+const int kPortaBalancaInicial = 0;    // Com1
+const int kBaudBalancaInicial = 2;     // 9600
+const int kParidadeBalancaInicial = 0; // no parity
+const int kBitsBalancaInicial = 1;     // 8 data bits
+
+// The starting settings of the ports that are typed in text boxes, in the order of the boxes:
+// speed, parity, data bits, stop bits. The printer has 8 data bits and the reader 7, so the two
+// tables are not interchangeable.
+const char *const kSerialImpressora[4] = {"9600", "N", "8", "1"};
+const char *const kSerialLeitor[4] = {"9600", "N", "7", "1"};
+
+// Writes the four settings into consecutive elements of the array, from the given index on. The
+// elements must exist already.
+void preencheSerial(forms::ControlArray<forms::TextBox> &caixas, int primeiro, const char *const (&valores)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        caixas[primeiro + i]->setText(u(valores[i]));
+}
+
+// The four settings as one text for the tooltip: "9600, N, 8, 1".
+QString resumoSerial(const char *const (&valores)[4])
+{
+    QStringList partes;
+    for (const char *valor : valores)
+        partes << u(valor);
+    return partes.join(u(", "));
+}
+
+// Makes the button that brings a port's starting settings back. The action is the one the tab
+// builder itself runs for the starting state, so the two cannot differ. Only the window changes;
+// the file follows when it is next written.
+template <class Acao>
+QPushButton *botaoRestaura(const QString &valores, Acao restaura)
+{
+    auto *botao = new QPushButton(u("Restaurar Porta Serial"));
+    botao->setToolTip(u("Volta aos valores iniciais: ") + valores + u(". O qel.ini só muda na próxima gravação."));
+    // Inside a dialog an auto-default button answers to Enter, and confirming a typed value would
+    // then throw it away.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, botao, restaura);
+    return botao;
+}
 
 } // namespace
 
@@ -424,12 +470,10 @@
     gs.campo(u("Paridade"), elemento(this, txtLeitoOutro, "txtLeitoOutro", 11, u("ParLeitorParid_I:")));
     gs.campo(u("Bits de Dados"), elemento(this, txtLeitoOutro, "txtLeitoOutro", 12, u("ParLeitorDataB_I:")));
     gs.campo(u("Stop Bits"), elemento(this, txtLeitoOutro, "txtLeitoOutro", 13, u("ParLeitorStopB_I:")));
-    // Starting values 9600, N, 8, 1. The reader's port in criaAbaLeitor starts with 7 data bits
-    // instead, so the two blocks are not interchangeable.
-    txtLeitoOutro[10]->setText(u("9600"));
-    txtLeitoOutro[11]->setText(u("N"));
-    txtLeitoOutro[12]->setText(u("8"));
-    txtLeitoOutro[13]->setText(u("1"));
+    // Run once here for the starting values and again at each click of the button.
+    const auto inicia = [this] { preencheSerial(txtLeitoOutro, 10, kSerialImpressora); };
+    inicia();
+    gs.linha(botaoRestaura(resumoSerial(kSerialImpressora), inicia));
     grade->addWidget(serial, 2, 1);
 
     auto *numeros = new QWidget;
@@ -489,7 +533,6 @@
         portas.push_back(elemento(this, optPortaBalanca, "optPortaBalanca", i,
                                   u("BalancaPort     :") + QString::number(i + 1), u("Com") + QString::number(i + 1)));
     emColunas(porta, portas, 2);
-    optPortaBalanca[0]->setValue(true);
     grade->addWidget(porta, 1, 0);
 
     auto *baud = new forms::Frame(this, "fraBalancaBaud", u("Velocidade"));
@@ -500,7 +543,6 @@
         bauds.push_back(elemento(this, optBalancaBaud, "optBalancaBaud", i, u("BalancaBaud     :") + QString::number(i),
                                  u(kBauds[i])));
     emColunas(baud, bauds);
-    optBalancaBaud[2]->setValue(true);
     grade->addWidget(baud, 1, 1);
 
     auto *paridade = new forms::Frame(this, "fraParidade", u("Paridade"));
@@ -509,18 +551,25 @@
         paridades.push_back(elemento(this, optParidade, "optParidade", i, u("BalancaParidade :") + QString::number(i),
                                      u(kParidades[i])));
     emColunas(paridade, paridades);
-    optParidade[0]->setValue(true);
     grade->addWidget(paridade, 1, 2);
 
     auto *bits = new forms::Frame(this, "fraBalancaBDad", u("Bits de Dados"));
     // Here too the line carries a code, 0 for 7 bits and 1 for 8, not the number of bits itself.
-    elemento(this, BalancaBDad, "BalancaBDad", 0, u("BalancaBDad     :0"), u("7 Bits de Dados"));
-    elemento(this, BalancaBDad, "BalancaBDad", 1, u("BalancaBDad     :1"), u("8 Bits de Dados"));
+    elemento(this, BalancaBDad, "BalancaBDad", 0, u("BalancaBDad     :0"), u(kBitsDeDados[0]));
+    elemento(this, BalancaBDad, "BalancaBDad", 1, u("BalancaBDad     :1"), u(kBitsDeDados[1]));
     emColunas(bits, {BalancaBDad[0], BalancaBDad[1]});
-    // The default lives in the button only. The member BalancaBDad2 starts at 0, the code for 7
-    // bits, so the two agree only after the settings have been read.
-    BalancaBDad[1]->setValue(true);
     grade->addWidget(bits, 1, 3);
+
+    // The starting choice of all four frames, made once the last of them is filled and repeated by
+    // the restore button below. It lives in the option buttons only: the member BalancaBDad2
+    // starts at 0, the code for 7 bits, so the two agree only after the settings have been read.
+    const auto inicia = [this] {
+        optPortaBalanca[kPortaBalancaInicial]->setValue(true);
+        optBalancaBaud[kBaudBalancaInicial]->setValue(true);
+        optParidade[kParidadeBalancaInicial]->setValue(true);
+        BalancaBDad[kBitsBalancaInicial]->setValue(true);
+    };
+    inicia();
 
     auto *posicoes = new QWidget;
     Grade gp(posicoes);
@@ -542,6 +591,13 @@
 
     auto *testes = new QWidget;
     auto *v = new QVBoxLayout(testes);
+    // First in the column, so that a test can start from known settings. The tooltip names the
+    // choices as the four frames show them.
+    const QStringList iniciais = {u("Com") + QString::number(kPortaBalancaInicial + 1),
+                                  u(kBauds[kBaudBalancaInicial]),
+                                  u("Paridade ") + u(kParidades[kParidadeBalancaInicial]),
+                                  u(kBitsDeDados[kBitsBalancaInicial])};
+    v->addWidget(botaoRestaura(iniciais.join(u(", ")), inicia));
     // The test buttons have an empty Tag because they stand for no setting. Element 1 of this
     // array, further down, asks for the DLL version, and both reach btnAbrir_Click, which tells
     // them apart by index.
@@ -577,18 +633,18 @@
     g.linha(modelo);
     g.campo(u("Porta ( Número 1,2,3...)"),
             elemento(this, txtLeitorBarra, "txtLeitorBarra", 0, u("LeitorPorta      :")));
-    // Three parallel lists read with one index: i = 2 gives "Bits de Dados", the key
-    // "ParLeitorDataBit:" and the starting value 7. An entry added to one needs its partners in
-    // the others and a higher loop limit.
+    // Two parallel lists read with one index: i = 2 gives "Bits de Dados" and the key
+    // "ParLeitorDataBit:". The starting values in kSerialLeitor follow the same order, with 7 at
+    // that index. An entry added to one needs its partners in the others and a higher loop limit.
     const char *const legendas[] = {"Velocidade", "Paridade", "Bits de Dados", "Stop Bits"};
     const char *const chaves[] = {"ParLeitorBaud   :", "ParLeitorParid  :", "ParLeitorDataBit:", "ParLeitorStopBit:"};
-    const char *const iniciais[] = {"9600", "N", "7", "1"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         g.campo(u(legendas[i]), elemento(this, txtLeitoOutro, "txtLeitoOutro", i, u(chaves[i])));
-        // Has to follow the campo call, since the elemento inside it is what creates
-        // txtLeitoOutro[i].
-        txtLeitoOutro[i]->setText(u(iniciais[i]));
-    }
+    // Has to follow the loop, since the elemento inside it is what creates the four boxes.
+    const auto inicia = [this] { preencheSerial(txtLeitoOutro, 0, kSerialLeitor); };
+    inicia();
+    // The port number has no starting value, so the button leaves it as typed.
+    g.campo(QString(), botaoRestaura(resumoSerial(kSerialLeitor), inicia));
     cmdAbrePorta.create(u("AbrePorta"));
     cmdFechaPorta.create(u("FechaPorta"));
     g.campo(QString(), cmdAbrePorta, cmdFechaPorta);
